Layout treats white space at a wrap differently depending on where the run ends. When blanks before a line feed do not fit, the wrap swallows every line feed that follows, so intended blank lines disappear. When a run's trailing blanks do not fit, an empty line is opened and counted even if nothing follows. When a run starts with blanks and its first word must move down, the new line begins with those blanks. Blanks at a wrap should be dropped in all three cases, line feeds should keep their breaks, and leading blanks after a line feed should stay.

The loop in layOut handles the end of a piece in one place. If the piece reaches the end of the run, it returns. Otherwise it calls newLine, and then either steps over a line feed at pieceEnd or skips white space until the next word. The comment there states the intent: blanks at the break are skipped so that the new line does not begin with them. The code falls short of that intent in three situations, and all three concern who owns the blanks at a break.

The first is the skip itself. It uses isWhite, which accepts a line feed as well as a blank, a tab and a carriage return. After a wrap the loop therefore runs over any line feeds behind the blanks. The class documentation says that a line feed always breaks, so this breaks a stated rule, and it does so only when the blanks in front of the feed happen not to fit.

Take a target where every character is 10 pixels wide and the line height is 14, with a width of 40 and no indents. The text "abc \n\nef" fits "abc " exactly, the piece ends at the first line feed, the second feed gives an empty stretch, and "ef" lands at y 28. The text "abcd \n\nef" has a first stretch of 50 pixels, so the piece is "abcd". The present skip then passes the blank and both feeds, and "ef" lands at y 14. One extra letter removes a blank line.

With the new lines, the skip stops at the first line feed. That feed ends the line on which the blank was dropped, so it is consumed together with the one newLine call. The second feed then starts an empty stretch, which gets the line height, and "ef" lands at y 28 as in the shorter text. A single feed, as in "abcd \nef", still gives one break, just as today.

The second situation is a run whose trailing blanks do not fit. For "abcd " at width 40, the present code draws "abcd", calls newLine, skips the blank and arrives at the end. The empty-stretch branch then gives the fresh line a height of 14. If the block ends there, it carries an invisible extra line, which lineCount() includes and which probably pushes the next block down. If the next run starts with a line feed, that feed ends the empty line instead of the real one.

Simply returning without a new line would be wrong too. With a width of 45, "abcd " needs 50 pixels, so "abcd" is drawn and the pen stands at 40. A following run with a glyph 5 pixels wide would fit in the remaining room and be glued to "abcd", although the text has a blank between them. So the line must count as full, even though no new line exists yet.

I express that by moving penX_ to the right edge, leftIndent_ plus availableWidth_. The header describes availableWidth_ as the maximum width less both indents, so the room left should come out as 0. A visible word in the next run then fails to fit, and fit opens the new line through its existing check that penX_ is beyond leftIndent_. A line feed in the next run ends the full line, and the end of the block leaves nothing behind. No extra state is needed, which matters because the header stays as it is. The std::max keeps the pen from moving left, and saturate follows the arithmetic rule used in the rest of the loop.

The third situation is a run that begins with blanks in the middle of a line. With a width of 60, suppose one run "abcd" is followed by a run " ef". The pen stands at 40 and " ef" needs 30 pixels, so fit moves to a new line and returns the whole piece. The present code draws " ef" there, with a rectangle 30 pixels wide. The same characters in a single run put "ef" at the left indent with width 20, because the wrap skips the blank. A link or a bold word with its blank inside the tag is enough to trigger the difference.

I considered fixing this in fit, since it is the function that opens the line. It returns only the end of the piece, though, and its documented contract says that it returns start when nothing fits at all. Giving that value a second meaning would make the contract wrong. Instead, layOut decides before it calls fit. If the line already holds something and the stretch begins with blanks, it measures those blanks together with the first word. If that does not fit the room left, the break falls on the blanks, and the piece is empty.

An empty piece then goes through the same code as any other break. The blanks are skipped from pieceEnd, a line feed behind them is consumed, or, when only blanks remain in the run, the line is filled. A run of nothing but blanks that does not fit therefore no longer gets drawn at the start of a new line. The price is one additional measurement for a run that starts with blanks in mid-line. After any newLine call the pen should be back at the left indent, so the check cannot succeed twice in one run, and the loop always moves forward past at least one blank.

Leading blanks that do not come from a wrap must stay. At the start of a block or just after a line feed, penX_ equals leftIndent_, so the check is false and the blanks are drawn as today, which keeps hand-made indentation. A word split between characters is also unaffected, since pieceEnd then points at a character of the word and skipBlanks returns it unchanged.

To make the white space rule explicit, I separate isBlank from isWhite: isBlank covers the blank, the tab and the carriage return, and isWhite is isBlank or a line feed. isWhite accepts the same four characters as before, so the word helpers that use it see no difference. The drawing and pen arithmetic move into a local lambda, because the loop now has three ways to reach the end of a line and is easier to follow when it only chooses between them. The lambda reads the pen when it is called, which is after fit, so a line opened by fit is still respected.

Callers notice the difference in the rectangles and in the counters. lineCount() drops where an empty line was opened for trailing blanks and rises where swallowed feeds now count. extentWidth() can shrink when leading blanks are no longer drawn. In a tall font, dropped blanks that are the whole run no longer contribute their height to any line, which I accept because nothing of that run is shown.

Tests should use a target with fixed character widths and pin down the examples above: "abcd \n\nef" at width 40 with "ef" at y 28 and three lines, "abcd " alone with one line, and "abcd" followed by " ef" at width 60 with "ef" at x 0. I would also check "abcd " followed by a run "\nef", which should give two lines, and the narrow glyph at width 45, which should start the second line. A final case should confirm that "ab\n  cd" keeps its two leading blanks.

@@ -3,6 +3,8 @@
  * its rectangle to the Target. Parser::parse drives it as a Handler: beginBlock sets the indents
  * and the pen for a paragraph, then text and link set the target's style and call layOut. layOut
  * splits the text at line feeds, asks fit for the piece each line can hold, and advances the pen.
+ * The blanks at which a line wraps are drawn on neither line, whichever run they belong to. When
+ * they end a run, they only fill the line up, and the next run or line feed opens the new line.
  * search guesses piece lengths from averageCharWidth_, which every measurement updates and which
  * carries over across runs and blocks. It narrows a window of candidate ends, then backs off to a
  * break that fits.
@@ -31,8 +33,14 @@
     return int(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
+// The white space that is dropped where a line wraps. A line feed does not belong to it, because
+// it breaks the line by itself.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool isWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || c == '\n';
 }
 
 bool isContinuation(const char* p) {
@@ -49,6 +57,13 @@
 const char* wordStart(const char* p, const char* low) {
     while (p > low && !isWhite(p[-1]))
         --p;
+    return p;
+}
+
+// Stops at a line feed, unlike a skip over all white space.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
     return p;
 }
 
@@ -129,50 +144,65 @@
     if (!text) return;
     int h = target_->lineHeight();
     const char* end = text + std::strlen(text);
+    // Whether the line wraps at the blanks that begin the stretch: the line already holds
+    // something, and the blanks and the word after them do not fit behind it. At the start of a
+    // line the answer is false, so blanks that indent a line are drawn.
+    auto wrapsAtBlanks = [this](const char* begin, const char* stretchEnd) {
+        const char* word = skipBlanks(begin, stretchEnd);
+        if (word == begin || penX_ <= leftIndent_) return false;
+        return target_->measure(begin, wordEnd(word, stretchEnd)) > roomLeft();
+    };
+    // Draws a piece at the pen and moves the pen behind it. lineIndex is zero-based over the whole
+    // layout, not per block.
+    auto draw = [&](const char* begin, const char* pieceEnd) {
+        Rect rect{penX_, penY_, target_->measure(begin, pieceEnd), h};
+        if (url)
+            target_->drawLink(url, begin, pieceEnd, rect, lineCount_ - 1);
+        else
+            target_->drawText(begin, pieceEnd, rect, lineCount_ - 1);
+        penX_ = saturate(int64_t(rect.x) + rect.width);
+        extentWidth_ = std::max(extentWidth_, penX_);
+        extentHeight_ = std::max(extentHeight_, saturate(int64_t(rect.y) + h));
+        lineHeight_ = std::max(lineHeight_, h);
+    };
     for (const char* p = text;;) {
         const char* stretchEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!stretchEnd) stretchEnd = end;
         const char* pieceEnd = p;
-        // An empty stretch (a line feed at once) draws nothing, but the line it ends is as
-        // high as the text's, so that a blank line shows.
         if (p == stretchEnd) {
+            // An empty stretch (a line feed at once) draws nothing, but the line it ends is as
+            // high as the text's, so that a blank line shows.
             lineHeight_ = std::max(lineHeight_, h);
-        } else {
+        } else if (!wrapsAtBlanks(p, stretchEnd)) {
+            // fit may move the pen to a new line, so the piece is drawn only after it.
             pieceEnd = fit(p, stretchEnd);
             // Not even one character fits, so the rest of this run is not drawn.
             if (pieceEnd == p) return;
-            // The rectangle is built after fit, which may already have moved the pen to a new
-            // line. lineIndex is zero-based over the whole layout, not per block.
-            Rect rect{penX_, penY_, target_->measure(p, pieceEnd), h};
-            if (url)
-                target_->drawLink(url, p, pieceEnd, rect, lineCount_ - 1);
-            else
-                target_->drawText(p, pieceEnd, rect, lineCount_ - 1);
-            penX_ = saturate(int64_t(rect.x) + rect.width);
-            extentWidth_ = std::max(extentWidth_, penX_);
-            extentHeight_ = std::max(extentHeight_, saturate(int64_t(rect.y) + h));
-            lineHeight_ = std::max(lineHeight_, h);
+            draw(p, pieceEnd);
         }
-        // A run that ends mid-line leaves the pen there, so the next run continues on the same
-        // line.
-        if (pieceEnd == end) return;
+        // The blanks at a break are dropped, so the new line does not begin with them.
+        const char* next = skipBlanks(pieceEnd, end);
+        if (next == end) {
+            // A run that ends mid-line leaves the pen there, so the next run continues on the
+            // same line. Blanks that did not fit fill the line up to its right edge instead: the
+            // next word then wraps, a line feed ends this line, and the end of the block leaves
+            // no empty line behind.
+            if (next > pieceEnd)
+                penX_ = std::max(penX_, saturate(int64_t(leftIndent_) + availableWidth_));
+            return;
+        }
         newLine();
-        // After a line feed, the next stretch starts just past it. After a wrap, blanks at the
-        // break are skipped so the new line does not begin with them.
-        if (*pieceEnd == '\n') {
-            p = pieceEnd + 1;
-        } else {
-            p = pieceEnd;
-            while (p < end && isWhite(*p))
-                ++p;
-        }
+        // A line feed, also one behind dropped blanks, is the break just made, so the next
+        // stretch starts past it. Any further line feed makes a break of its own.
+        p = *next == '\n' ? next + 1 : next;
     }
 }
 
 const char* Layout::fit(const char* start, const char* end) {
     // First tries word breaks in the room left. If no word fits after what the line already holds,
     // it moves to a new line and retries with the full width. Only a word too wide for an empty
-    // line is split between characters.
+    // line is split between characters. layOut itself breaks the line at blanks that begin a run,
+    // so a line opened here starts with a word.
     const char* piece = search(start, end, roomLeft(), Breaks::kWords);
     if (piece == start && penX_ > leftIndent_) {
         newLine();
